Constructing TerminationSignals installs its handler for SIGTERM and SIGHUP whatever the process was doing with them, and destroying it resets both to the default action. An application started with nohup is therefore told of a SIGHUP when its terminal closes, although it was started that way to survive it. A handler that other code installed earlier is also lost for good. A signal that is already ignored at construction should stay ignored and go unreported. After destruction, each handled signal should have the action it had before construction. Processes that start with the default actions should notice no difference.

The cause sits in setHandler. It fills one struct sigaction with the handler it is given and calls sigaction for every entry of handledSignals, passing nullptr as the third argument. That third argument is where the system would report the action being replaced, so the function discards exactly the information that is needed here. The constructor calls it with forwardSignal and the destructor calls it with SIG_DFL, and neither knows what was in place before.

For most processes this is harmless, because SIGTERM and SIGHUP both start out as SIG_DFL and the destructor happens to put the right thing back. It goes wrong when the starting point differs. An ignored signal stays ignored across exec, and nohup relies on that: it ignores SIGHUP and then runs the program. Installing a handler over SIG_IGN cancels the request, and the application probably treats the received signal as a reason to quit.

Take a process started with nohup, where SIGTERM is SIG_DFL and SIGHUP is SIG_IGN. Under the present lines both signals get forwardSignal, so a closing terminal makes the handler write SIGHUP's number into the pipe. After the object is destroyed both signals are SIG_DFL, so a later SIGHUP kills the process outright. With the new lines the loop installs forwardSignal for SIGTERM and skips SIGHUP. SIGHUP stays at SIG_IGN during the object's life and afterwards, and SIGTERM returns to SIG_DFL.

The second example is a process in which some library has installed its own SIGTERM handler with SA_SIGINFO and a non-empty sa_mask. Today destruction leaves SIG_DFL there, and the library's handler never runs again. With the new lines the whole struct sigaction is recorded at construction and passed back to sigaction at destruction, so the function, the flags and the mask all return. Recording only a function pointer would not be enough, because the flags decide how the system calls that function.

I query the current action first and install only if the signal is not ignored. Installing first, looking at the old action and then undoing the installation would take fewer calls in the common case. It would also leave a short interval in which a SIGHUP that should be ignored reaches forwardSignal and gets reported. Asking first avoids that interval, and the extra system call happens once per signal at construction, so its cost does not matter.

I apply the rule to both signals instead of treating SIGHUP as special. An inherited SIG_IGN for SIGTERM is rarer, but it expresses the same decision by whoever started the process, and a rule without exceptions is easier to explain. The test for it has to respect SA_SIGINFO: when that flag is set, the action carries a function of a different type, and sa_handler is not the field to read. The check therefore requires the flag to be absent before it compares sa_handler with SIG_IGN.

The recorded actions need somewhere to live between constructor and destructor. I keep them at file scope next to writeEnd, which leaves the class declaration alone. That is sound because the constructor and destructor already treat the handlers as belonging to one object at a time, with writeEnd at -1 while no object lives. The handler itself does not touch the list, so an ordinary std::vector is acceptable even though it could not be used safely in signal context.

Only signals whose handler was really installed go into the list. An ignored signal is absent, and so is one for which either sigaction call fails. Destruction then touches just what construction changed. The list is cleared after restoring, because otherwise a second object created later would append to stale entries, and its destruction would put back actions from the first object's time as well as its own.

The order in the destructor has to stay as it is: the actions come back first, and then the write end is closed. Reversing that would leave forwardSignal installed with a closed descriptor. The early return for a negative m_readEnd also remains correct. The constructor installs the handler only after the pipe and its notifier exist, so an object without a pipe has recorded nothing that needs restoring.

I considered restoring an action only if forwardSignal is still the current one, in case other code replaced it while the object lived. The present destructor overwrites unconditionally, and I keep that. Code that nests its handlers properly undoes them in reverse order, so by the time this destructor runs the current handler should be ours. Guessing about code that does not follow that order would add a further rule without making such code reliable.

handledSignals keeps returning SIGTERM and SIGHUP in every case. It is a static function that names the signals the class deals with, and making its answer depend on the process state would surprise anyone who uses it as a fixed list. It does deserve a comment, since a signal in that list can now go unreported. The comment at the top should state the same exception and mention that the destructor restores what was there.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and check that received is not emitted, while a raised SIGTERM still is. It should also query SIGHUP after destruction and find SIG_IGN. A second case installs a handler with a distinctive mask for SIGTERM and checks that the function, SA_SIGINFO and the mask are all back after destruction. A third creates and destroys two objects in turn with different starting actions, which pins down the clearing of the list. Each case must reset the actions it sets, because they belong to the whole test process.

@@ -4,6 +4,10 @@
  * number as one byte to the write end. readPipe then drains the pipe in the event loop. The write
  * end lives in a file-scope variable because the handler can reach no object, and its -1 also
  * marks that no instance holds the handlers.
+ *
+ * A signal that the process already ignores, such as SIGHUP under nohup, stays ignored and is never
+ * received. For the others the constructor records the action it replaces, and the destructor puts
+ * that action back.
  */
 #include "tabwright/platform/TerminationSignals.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tabwright {
 
@@ -24,6 +29,17 @@
 
 // The pipe's write end, for the handler; -1 while no object lives.
 volatile sig_atomic_t writeEnd = -1;
+
+// A signal that forwardSignal was installed for, with the action it had before.
+struct ReplacedAction
+{
+    int signal;
+    struct sigaction previous;
+};
+
+// What the destructor puts back; empty while no object lives. The handler must not touch it, since
+// a vector is not safe to use in signal context.
+std::vector<ReplacedAction> replacedActions;
 
 // Runs in signal context, so it only calls write and puts errno back for the code the signal
 // interrupted.
@@ -36,16 +52,42 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+// Whether the action ignores its signal. A program inherits that from whoever started it, which is
+// how nohup keeps it running after its terminal closes.
+bool ignoresSignal(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action holds a function of another type, and sa_handler is not in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs forwardSignal for the handled signals and records the actions it replaces. An ignored
+// signal is left alone and not recorded.
+void installHandler()
 {
     struct sigaction action{};
-    action.sa_handler = handler;
+    action.sa_handler = forwardSignal;
     // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : TerminationSignals::handledSignals())
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : TerminationSignals::handledSignals()) {
+        // Asking before installing leaves no moment in which an ignored signal could reach the
+        // handler.
+        struct sigaction previous{};
+        if (::sigaction(signal, nullptr, &previous) != 0 || ignoresSignal(previous))
+            continue;
+        if (::sigaction(signal, &action, nullptr) == 0)
+            replacedActions.push_back({signal, previous});
+    }
+}
+
+// Puts the recorded actions back whole, so that their flags and masks return with them.
+void restoreActions()
+{
+    for (const ReplacedAction &replaced : replacedActions)
+        ::sigaction(replaced.signal, &replaced.previous, nullptr);
+    // The next object records its own.
+    replacedActions.clear();
 }
 
 } // namespace
@@ -67,7 +109,8 @@
     writeEnd = ends[1];
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    setHandler(forwardSignal);
+    // Last, so that the first signal already finds the pipe and its notifier.
+    installHandler();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -75,8 +118,8 @@
     // Negative when the constructor made no pipe; no handler was installed in that case.
     if (m_readEnd < 0)
         return;
-    // The handler goes before the pipe it writes to.
-    setHandler(SIG_DFL);
+    // The handler goes before the pipe it writes to, and the actions it replaced return.
+    restoreActions();
     ::close(writeEnd);
     writeEnd = -1;
     ::close(m_readEnd);
@@ -84,6 +127,8 @@
 
 QList<int> TerminationSignals::handledSignals()
 {
+    // A fixed list: it names a signal even when the process ignores it and received never reports
+    // it.
     return {SIGTERM, SIGHUP};
 }
 
